The frame benchmarks report how long a scene takes to draw, but they give no way to see what was drawn. The console log is off in those cases, so a scene with missing pictures is timed like a correct one and its figure looks normal.

Please add an option, `--pictures=<folder>`, that writes a PNG of each scene drawn by a frame case that runs, one file per scene and size, named after both. Writing must stay outside the timed frames. A folder or file that cannot be written must be reported. Without the option, case names, order and measurements stay as they are.

`Frames` builds a scene, draws it once to get textures and meshes uploaded, and then times draw plus read-back in the loop. The pixels of every frame do come back to the program, but they only go into `benchmark::DoNotOptimize` and are then thrown away. What remains of a case is its time, the draw call count and the device name, and none of these tells me whether the picture was the intended one.

That matters because a wrong picture is quiet here. The renderer draws a magenta placeholder for a missing picture and logs one warning line, yet `Frames` calls `engine::set_console_log(false)` before it makes the engine. A run against incomplete assets therefore times placeholders, and a placeholder is probably cheaper to draw than a full picture. Whoever compares two runs sees a gain and has no hint of the cause.

The simplest remedy is to let the person running the benchmark look at the frame. The pixels are already in memory as a `render::Bitmap`, and `render::WritePng` from the included PNG writer takes exactly that type, writes the file atomically and explains a failure through its `error` argument. I need no new encoder and no new library.

I considered automatic checks instead, such as skipping a case when the frame holds a lot of magenta or too few draw calls. Such thresholds would have to be chosen per scene and would go stale whenever a scene changes. A picture answers the question directly and also shows faults that no threshold foresees, such as a panel in the wrong place. Turning the log back on would cover only the faults that the renderer itself notices, and it would mix warning lines into the results.

The frame to save is the first one, which is drawn and read back before the loop for the uploads. Saving it there costs nothing in the timed part, because encoding and file access finish before the first iteration. Saving a frame from inside the loop would need another `PauseTiming` and `ResumeTiming` pair around slow work, which is a poor trade when a suitable frame already exists outside it.

The first `Bitmap` should not live on into the loop. At 1080 x 1920 with three bytes a pixel it holds 6,220,800 bytes, and today it is a temporary that is gone before timing starts. I keep it in a block of its own, so it is released at the closing brace and the timed frames start with the same memory free as before.

The library may call `Frames` several times for one case while it looks for an iteration count, as the comment above the function says. Each call then writes the same file name again. I let the later call replace the earlier file and do not remember which names were written: the last call is normally the one whose time is reported, so its picture is the one worth keeping. The extra encodes cost some wall time but no measured time.

The file needs a name, and `Frames` knows only the size, a bare function and the step flag today. The scene's name exists only inside the string literals passed to `RegisterBenchmark`. Passing a second copy at each of the five registrations would let the case name and the file name drift apart. I therefore put name, build function and the step flag into a small struct, `SceneCase`, list the five scenes in a table in `main`, and derive both the case name and the file name from it.

The table must not disturb existing use. Filters and stored results depend on names such as `Frame/plain_quad/1080x1920`, so the loop composes `"Frame/"`, the scene's name, `"/"` and the size's name, and the table keeps the order plain_quad, picture_quad, main_menu, deck_150_slots, scan_scene. The empty case stays registered ahead of them for each size. Only `scan_scene` has the step flag set to true, as now. The empty case writes no picture, since it draws no scene.

The lambdas run long after registration, so each captures its `SceneCase` and the folder by copy, just as the size is captured already. The scan entry still uses the static `scan` object without a capture, so the comment on that object remains true.

For the option itself, I take `--pictures=` out of `argv` at the start of `main`, so that the benchmark library never meets a flag it does not know. With the arguments `--pictures=/tmp/out --benchmark_filter=Frame/main_menu`, `argc` is 3. Today nothing acts on the first argument, and no file appears. Afterwards the folder is `/tmp/out`, `argc` is 2, `argv[1]` is the filter, and `/tmp/out` receives `main_menu_1080x1920.png` and `main_menu_540x960.png`. Cases that the filter leaves out never run, so they write nothing.

With no such argument, the folder is an empty string, every argument keeps its place, and `Frames` goes from the first read-back straight to the loop. `--pictures=` with nothing after the equals sign gives the same empty string and so also means no pictures. If the option is given twice, the last folder counts, which is the usual command-line habit.

Failures come at two moments. A folder that cannot be created is known before anything is timed, so `main` prints the reason to `std::cerr` and returns 1, which spares the user a long run without pictures. A single file that cannot be written, on a full disk for example, is found inside a case. There I follow what the function already does when no renderer can be had: `SkipWithError` with the reason, then return. Continuing with only a message would be gentler, but someone who asked for evidence should not receive a figure without it.

A check of this should pin down four things. A run without the option lists the same case names in the same order as before. A run with it and a filter for one scene leaves exactly two files, whose dimensions match the sizes in their names. A path that names an existing regular file ends the program with status 1 before any case runs. Finally, for plain_quad the PNG should be a plain rectangle in one colour, which is an easy first look at whether the right frame was saved.

@@ -5,6 +5,10 @@
 //
 // llvmpipe runs on LP_NUM_THREADS threads; this program sets 2 (a CI machine's cores) unless
 // the environment says otherwise.
+//
+// --pictures=<folder> also writes a PNG file of each scene that a Frame case draws, named after
+// the scene and the size ("main_menu_1080x1920.png"), so that what was timed can be looked at.
+// The folder is made if need be; the writing is not timed.
 #include "app/scenes/scenes.hpp"
 #include "content/content_pack.hpp"
 #include "platform/ar/camera.hpp"
@@ -33,6 +37,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +52,15 @@
 // The second size halves both sides, so it has a quarter of the pixels: 518,400 against 2,073,600.
 // Comparing the two separates the cost per pixel from the cost per draw.
 constexpr Size kSizes[] = {{"1080x1920", 1080, 1920}, {"540x960", 540, 960}};
+
+// One scene that is drawn and timed. Its name stands both in the name of the case and in the name
+// of the picture file, so it keeps to letters, digits and underscores.
+struct SceneCase {
+  const char* name;
+  std::function<void(engine::Engine&)> build;
+  // Whether the engine steps before each timed frame, for a scene whose picture changes.
+  bool step_each_frame;
+};
 
 engine::EngineOptions Options() {
   engine::EngineOptions o;
@@ -166,14 +181,24 @@
   }
 };
 
+// Writes a scene's frame to "<folder>/<scene>_<size>.png", replacing a file of that name. False and
+// `error` set on failure.
+bool SavePicture(const std::string& folder, const SceneCase& scene, const Size& size,
+                 const render::Bitmap& picture, std::string& error) {
+  const auto file = std::filesystem::path(folder) / (std::string(scene.name) + "_" + size.name + ".png");
+  if (render::WritePng(file.string(), picture, error)) return true;
+  error = "cannot write " + file.string() + ": " + error;
+  return false;
+}
+
 // Times draw plus read-back of one scene. The library may call this several times while it looks
 // for a suitable iteration count, and each call builds the engine, scene and renderer afresh; none
-// of that is timed, as it happens before the loop.
-void Frames(benchmark::State& state, const Size& size, const std::function<void(engine::Engine&)>& scene,
-            bool step_each_frame) {
+// of that is timed, as it happens before the loop. The same holds for the picture, which goes to
+// the folder `pictures` unless that is empty; the last call's picture is the one that stays.
+void Frames(benchmark::State& state, const Size& size, const SceneCase& scene, const std::string& pictures) {
   engine::set_console_log(false);
   engine::Engine e(Options());
-  scene(e);
+  scene.build(e);
   render::RendererOptions o;
   o.width = size.width;
   o.height = size.height;
@@ -187,11 +212,24 @@
     return;
   }
   r->draw();
-  benchmark::DoNotOptimize(r->read_back());  // first frame: textures and meshes uploaded
+  {
+    // The first frame: textures and meshes uploaded. The block releases its pixels before the loop,
+    // so the timed frames do not run with a second picture held in memory.
+    const render::Bitmap first = r->read_back();
+    benchmark::DoNotOptimize(first.rgb.data());
+    if (!pictures.empty()) {
+      std::string error;
+      if (!SavePicture(pictures, scene, size, first, error)) {
+        // Whoever asked for pictures should not get a figure without one.
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     // Used for the scan scene, whose picture changes each frame. The engine step runs with the
     // clock stopped, so the figure holds rendering and read-back but not game logic.
-    if (step_each_frame) {
+    if (scene.step_each_frame) {
       state.PauseTiming();
       e.step();
       state.ResumeTiming();
@@ -273,9 +311,39 @@
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
 
+// Takes "--pictures=<folder>" out of the arguments and returns the folder, or an empty text when
+// the option is absent. Given more than once, the last one counts. The other arguments keep their
+// order, for the benchmark library to read.
+std::string TakePicturesFolder(int& argc, char** argv) {
+  const std::string prefix = "--pictures=";
+  std::string folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Argument 0 is the program's own name and always stays.
+    if (i > 0 && arg.rfind(prefix, 0) == 0)
+      folder = arg.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string pictures = TakePicturesFolder(argc, argv);
+  if (!pictures.empty()) {
+    // Made here and not in the cases, so that a bad folder ends the program before anything is timed.
+    std::error_code ec;
+    std::filesystem::create_directories(pictures, ec);
+    if (ec) {
+      std::cerr << "cannot make the folder " << pictures << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   // The last argument 0 keeps a value already in the environment. This must run before the first
   // renderer is created, and it also ensures that the getenv below finds a value.
   setenv("LP_NUM_THREADS", "2", 0);
@@ -283,29 +351,27 @@
   // Static, so the capture-free lambda of the scan case can use it and it lives on until the
   // program ends, after the benchmarks have run.
   static Scan scan;
+  // The scenes, in the order in which their cases are registered for each size.
+  const SceneCase scenes[] = {
+      {"plain_quad", [](engine::Engine& e) { OneQuad(e, nullptr); }, false},
+      {"picture_quad", [](engine::Engine& e) { OneQuad(e, "PanelMainMenuBackground"); }, false},
+      {"main_menu", MainMenu, false},
+      {"deck_150_slots", Deck150, false},
+      // The one scene that passes true, so it advances between frames and the camera picture has to
+      // be uploaded again.
+      {"scan_scene", [](engine::Engine& e) { scan.setup(e); }, true},
+  };
   for (const Size& s : kSizes) {
     const std::string n = s.name;
     // The size is captured by copy, since the lambda runs later, from RunSpecifiedBenchmarks. The
     // shared `Frame/` and `Png/` prefixes let a filter pick one group.
     benchmark::RegisterBenchmark(("Frame/empty/" + n).c_str(), [s](benchmark::State& st) { Empty(st, s); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Frame/plain_quad/" + n).c_str(), [s](benchmark::State& st) {
-      Frames(st, s, [](engine::Engine& e) { OneQuad(e, nullptr); }, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Frame/picture_quad/" + n).c_str(), [s](benchmark::State& st) {
-      Frames(st, s, [](engine::Engine& e) { OneQuad(e, "PanelMainMenuBackground"); }, false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Frame/main_menu/" + n).c_str(),
-                                 [s](benchmark::State& st) { Frames(st, s, MainMenu, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Frame/deck_150_slots/" + n).c_str(),
-                                 [s](benchmark::State& st) { Frames(st, s, Deck150, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Frame/scan_scene/" + n).c_str(), [s](benchmark::State& st) {
-      // The one case that passes true, so the scene advances between frames and the camera picture
-      // has to be uploaded again.
-      Frames(st, s, [](engine::Engine& e) { scan.setup(e); }, true);
-    })->Unit(benchmark::kMillisecond);
+    // The scene and the picture folder are captured by copy for the same reason as the size.
+    for (const SceneCase& c : scenes)
+      benchmark::RegisterBenchmark(("Frame/" + std::string(c.name) + "/" + n).c_str(),
+                                   [s, c, pictures](benchmark::State& st) { Frames(st, s, c, pictures); })
+          ->Unit(benchmark::kMillisecond);
   }
   for (const Size& s : kSizes) {
     const std::string n = s.name;
